While the debtor activation form is being filled in, it only says that something is wrong by changing a field's background. It does not say whether the account is unknown or not an asset account, and a refusal by the book's own checks comes up only on saving. Show a short Danish text under the two fields that says what is missing, what is wrong, or why the book would refuse the values, and otherwise that saving goes on to the company's invoice data. The text should follow the fields as their changes are reported and be refreshed on saving. The colours keep their present meaning, and the form may become slightly taller.

The form has two inputs, and today update() judges them by colour alone. For the account it computes acceptable as debtor_account.is_valid() && debtor_account.is_asset_account(), and the field gets the error background when it is non-empty and not acceptable. The invoice field gets the error background when it is non-empty and first_invoice_number is invalid. So two different account faults look the same, and the user has to work out which one applies.

The second gap is the book's own verdict. In ok_button_handler() the values go through update() and then through book.check_debtor_accounting_activation(). A value that both colour tests accept can still be refused there, and the user learns it only after pressing the save button. The check is const and is documented to give the refusals of the activation without changing anything, so nothing prevents asking it earlier.

Suppose the chart has an income account 1000 named Salg, and the user types 1000 while the invoice field is still empty. Today the account field turns to the error background, name_label shows Salg, and the invoice field keeps the ordinary colour. With the new code the colours and the name are the same, and the hint reads "Kontoen 1000, Salg er ikke en aktivkonto." with "Angiv første fakturanummer." on the next line.

As a second example, the account is a proper asset account and the invoice field holds "abc", which I take not to read as an invoice number. Today only the invoice field changes colour. Afterwards it changes colour in the same way, and the hint says "Første fakturanummer er ikke et gyldigt fakturanummer." If the user corrects it to 1001, neither field has a problem, nothing is missing, and the hint comes from the book's check.

I want the colour and the text to come from one test, because two copies of the same condition would sooner or later disagree. account_problem() returns an empty text for an empty field or a valid asset account, and a sentence otherwise, so .empty() on its result is exactly the old condition, account_field->get_value().empty() || acceptable. invoice_number_problem() does the same for the number. update() then passes these results to field_background(), and the backgrounds come out as before.

An empty field is unfinished rather than wrong, and the present colours already respect that. The hint keeps the distinction: missing_entries() asks for what is still to be typed, while the two problem functions stay silent for an empty field. Each field therefore contributes at most a problem or a request, which means at most two sentences. When both fields are empty, a single sentence asks for both values.

The book is asked only when both fields are filled and neither has a problem of its own. Asking it earlier would produce a refusal about a number that the user has not typed yet, and I could not tell from the exception which field it concerns. The consequence is that an account refused by the book for some other reason is reported once the invoice number is there. Until then the hint asks for the number, which is still the right next step.

activation_outlook() catches std::exception, the same type that the save handler catches, and puts the text from what() after a short introduction. I assume that text is UTF-8, as the refusals are Danish messages for the user, so its bytes can be copied into a std::u8string unchanged. When the check passes, the hint says that the values can be used and that saving continues with the company's invoice data. That also prepares the user for the second form that the handler opens.

The hint widget needs an owner that update() can reach, and the class declaration has no member for it. I could append the text to name_label, but that label has a public accessor and is meant to hold the account's name, so a longer text there would change what its readers get. A tooltip on the fields would leave the label alone, but the user would have to hover over the field to find it. A separate Label is clearer, and update_action can capture the pointer to it.

So the constructor replaces update_action with a lambda that calls update() and then sets the hint. The account and invoice fields hold the address of update_action and not a copy of it, so they run the new function from then on. The initial value of update_action, which calls update() alone, remains useful while the widgets are being made, since a field must not find an empty std::function. The window owns the label, so the captured pointer is good for as long as the fields can report changes.

The other two direct calls to update() have to go through update_action() as well. At the end of the constructor this gives the form its first hint, whether or not the chart had an account to propose. In ok_button_handler() the existing comment explains that a typed text which has not been left has reported no change. Calling the action there brings the hint up to date together with the members, so it matches the values that are about to be checked. Someone who calls the public update() directly still gets the members, the colours and the name, but not a new hint.

For the layout I use the blank line between the invoice row and the buttons. The second next_line() gives way to a label of three font heights, followed by the same down() and to_leftmargin() step that the explanation uses. Two lines hold the longest combination of sentences, and the third leaves room for wrapping. The text is aligned to the top so that a single sentence sits close to the fields. The form may become slightly taller, and fit_to_form() still runs after all the widgets are made. A very long refusal can still be clipped, but the alert on saving gives its text as before.

The cost is one extra call of the check for each reported change with both fields acceptable, and one more on saving. The comment in the save handler indicates that a change is reported when a field is left, not on every key, so this should be cheap enough. I keep the binding check in the handler exactly where it is. The hint is advice, and I do not disable the save button from it, because a field whose text has not been reported yet could then block a valid save.

A test should fill account_input() and invoice_input(), let the fields report the change, and read the hint label among the window's children. It should cover an unknown account, an account that is not an asset account, an unreadable invoice number, both fields empty, and a pair that the book refuses although both colours are ordinary. It should also pin down that account_name_label() still holds only the account's name, and that the backgrounds are the same as today in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Asks for the debtor account and the first invoice number and then activates debtor accounting in
  * the book. The constructor turns away unsuitable books and proposes an account, and update()
- * keeps the two members and the colours in step with the fields. On saving, the book checks the
+ * keeps the two members and the colours in step with the fields. A hint below the fields tells
+ * what is missing or wrong, or what the book would say to the values; it is renewed by
+ * update_action, which runs update() first. On saving, the book checks the
  * two values, the company form is run, and only when that is completed does the activation follow.
  */
 #include "ravnbok_gui/shell/debtor_activation_dialogue.hpp"
@@ -44,6 +46,69 @@
   auto account = layout.get_account_description(std::u8string(u8"deb"));
   if (!account.is_valid()) account = layout.get_account_description(std::u8string(u8"Debitorer"));
   return account;
+}
+
+// The hint is at most two sentences on a line each, one for each field; the third line is room for
+// a long one that wraps.
+constexpr int hint_lines = 3;
+
+// What is wrong with the typed account, empty when nothing is. An empty field is unfinished, not
+// wrong, so an untouched form shows no error.
+std::u8string account_problem(bool field_is_empty, Account_description const& account)
+{
+  if (field_is_empty) return {};
+  if (!account.is_valid()) return u8"Kontoen findes ikke i kontoplanen.";
+  if (!account.is_asset_account())
+    return u8"Kontoen " + account.get_friendly_display_string() + u8" er ikke en aktivkonto.";
+  return {};
+}
+
+// The same for the first invoice number.
+std::u8string invoice_number_problem(bool field_is_empty, Invoice_number const& number)
+{
+  if (field_is_empty || number.is_valid()) return {};
+  return u8"Første fakturanummer er ikke et gyldigt fakturanummer.";
+}
+
+// Asks for what is still to be typed; empty when both fields are filled.
+std::u8string missing_entries(bool account_missing, bool number_missing)
+{
+  if (account_missing && number_missing) return u8"Vælg debitorsamlekontoen og angiv første fakturanummer.";
+  if (account_missing) return u8"Vælg debitorsamlekontoen.";
+  if (number_missing) return u8"Angiv første fakturanummer.";
+  return {};
+}
+
+// What saving would lead to: the book's own refusal, or the step that follows.
+std::u8string activation_outlook(Book const& book, Account_description const& account, Invoice_number const& number)
+{
+  try {
+    book.check_debtor_accounting_activation(account, number);
+  } catch (std::exception const& e) {
+    std::string const reason = e.what();
+    return u8"Debitormodulet kan ikke aktiveres: " + std::u8string(reason.begin(), reason.end());
+  }
+  return u8"Kontoen og fakturanummeret kan anvendes. 'Gem' fortsætter med virksomhedens faste fakturadata.";
+}
+
+void append_line(std::u8string& text, std::u8string const& line)
+{
+  if (line.empty()) return;
+  if (!text.empty()) text += u8'\n';
+  text += line;
+}
+
+// The book is asked only about two values that are there and readable: its refusal does not tell
+// which field it is about, and one for an empty field would come too early.
+std::u8string form_hint(Book const& book, bool account_missing, Account_description const& account,
+                        bool number_missing, Invoice_number const& number)
+{
+  std::u8string hint;
+  append_line(hint, account_problem(account_missing, account));
+  append_line(hint, invoice_number_problem(number_missing, number));
+  append_line(hint, missing_entries(account_missing, number_missing));
+  if (hint.empty()) hint = activation_outlook(book, account, number);
+  return hint;
 }
 
 // True gives the ordinary background, false the one for errors.
@@ -90,7 +155,17 @@
   invoice_field = factory.create<interpreted_input_field<Invoice_number>>(&place, factory.general(), factory.bh(),
                                                                           &update_action);
   place.next_line();
-  place.next_line();
+  int const hint_height = hint_lines * look_and_feel.font_height;
+  Label* const hint = factory.create<Label>(&place, inner.w, hint_height, std::u8string(),
+                                            default_label_align | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  place.down(hint_height).to_leftmargin();
+  // The fields hold the address of update_action, so from here on their changes renew the hint too.
+  update_action = [this, hint] {
+    update();
+    hint->set_value(form_hint(book, account_field->get_value().empty(), debtor_account,
+                              invoice_field->get_value().empty(), first_invoice_number));
+    hint->redraw_label();
+  };
   factory.create<Cancel_button>(&place, factory.general(), factory.bh(), &cancel_action);
   factory.create<Button>(&place, factory.general(), factory.bh(), u8"&Gem", &ok_action);
   end();
@@ -99,7 +174,7 @@
   // The proposal has to go through the field, because update() looks the account up anew from the
   // field's text and overwrites debtor_account. Without a proposal the field stays empty.
   if (debtor_account.is_valid()) account_field->set_value(debtor_account.get_account_number().to_u8string());
-  update();
+  update_action();
 }
 
 Activate_debtor_accounting_dialogue::~Activate_debtor_accounting_dialogue() = default;
@@ -109,17 +184,17 @@
 void Activate_debtor_accounting_dialogue::update()
 {
   debtor_account = layout.get_account_description(account_field->get_interpreted_value());
-  bool const acceptable = debtor_account.is_valid() && debtor_account.is_asset_account();
-  // An empty field keeps the ordinary colour, so an untouched form does not look wrong. A number
-  // that is unknown or belongs to an account other than an asset account gets the error colour; in
-  // the latter case the account's name is still shown beside it.
-  account_field->colour(field_background(account_field->get_value().empty() || acceptable));
+  // The colours come from the same tests as the hint's sentences, so the two cannot disagree. The
+  // name of an account that is not an asset account is still shown beside the field.
+  bool const account_is_fine = account_problem(account_field->get_value().empty(), debtor_account).empty();
+  account_field->colour(field_background(account_is_fine));
   account_field->redraw();
   name_label->set_value(debtor_account.get_account_name());
   name_label->redraw_label();
 
   first_invoice_number = invoice_field->get_interpreted_value();
-  invoice_field->colour(field_background(invoice_field->get_value().empty() || first_invoice_number.is_valid()));
+  bool const number_is_fine = invoice_number_problem(invoice_field->get_value().empty(), first_invoice_number).empty();
+  invoice_field->colour(field_background(number_is_fine));
 }
 
 // An exception from any step is shown and leaves the form open for another try. A company form
@@ -129,7 +204,7 @@
 {
   try {
     // A text typed but not yet left has told no change.
-    update();
+    update_action();
     // The dialogue's own fields first: a refusal after the whole company
     // form was filled in sends the user back for nothing.
     book.check_debtor_accounting_activation(debtor_account, first_invoice_number);
